Double-clicking in the receive area selects only up to the nearest separator. A timestamp like 12:30:01.250 or a path like /dev/ttyUSB0 is therefore cut into pieces, and copying one value takes a careful drag. Holding Ctrl should make a double click select the whole run between blanks. Brackets or quotes that merely enclose the value, and a comma or semicolon after it, should be left out. Dragging on with Ctrl held should extend by such runs, and pressing Ctrl partway through a word drag should take in the whole run under the mouse. Double clicks without Ctrl must select what they do today.

A double click sets `unit` to `Unit::Word` and selects what `span_at` returns for the clicked position. `span_at` classifies characters through `kind_at`, which passes each one to `kind_of`, and it then widens the span while the neighbours have the same `Kind`. Separators are a kind of their own, so a word ends at the first colon, dot or slash. That suits prose, but received data is full of values with separators inside them.

Take the line `at 12:30:01.250 (/dev/ttyUSB0), ok` and a double click at position 7, inside the `30`. The present code returns the span 6 to 8, which is just `30`. A double click at position 24, inside `ttyUSB0`, returns 22 to 29 and drops `/dev/`. To get the whole timestamp the user has to drag from exactly 3 to 15.

I don't want to change what a plain double click does. `kind_of` is meant to separate words as Qt does, and people rely on that; tests probably compare it with the stock widget as well. So the wider selection needs an explicit request, and Ctrl is the natural modifier, because the double click handler gives it no meaning today.

The tidy way to represent this would be a fourth value of `Unit`, next to `Word` and `Paragraph`. That enum is declared in the class header, and so would be any new member that remembers how the press was made, whereas this change should stay within the selection code. Instead I ask `QApplication::keyboardModifiers()` whenever a word span is computed. `Unit::Word` then simply means a longer word while Ctrl is down.

Asking each time also gives the drag its behaviour without extra state. `extend_selection` calls `span_at` with the current `unit`, so every step of a drag with Ctrl held yields whole runs. The price is that the answer can change in the middle of a drag, when the user presses or releases Ctrl, and I have to make sure both cases give something sensible.

Finding the run itself is a small step. If `kind_at` reports a separator as `Kind::Word` when Ctrl is held, the existing loops widen the span until they meet a blank, and the rule that a click in the blanks after a word means that word carries over. At position 7 the span becomes 3 to 15, which is `12:30:01.250`. The loops keep their `first` and `last` bounds, so an unbroken stream is still searched only within those limits.

Blank to blank alone isn't quite enough, though. At position 24 it gives 16 to 31, which is `(/dev/ttyUSB0),` with its brackets and comma. Nobody wants to paste that into a command. So I take the text of the run and peel off what merely surrounds the value. The comma goes first, then the pair of brackets, and the result is 17 to 29, exactly the path.

Peeling has to be careful about brackets that belong to the value. In `f(x)` the closing bracket has its partner inside the run, so it stays. In `(a)+(b)` the first bracket's partner is not the last character, so neither end is touched. Only a pair that encloses everything is taken off, or a bracket or quote at an edge without any partner in the run, as in the first word of `(see below)`. Counting nested brackets while looking for the partner gets these cases right, and quotes pair with the nearest one of their own sort.

I leave angle brackets out of this. They are just as often arrows and comparisons, and `<CR>` is more useful whole than as `CR`. A trailing dot, colon or question mark stays as well, since it can be part of a value or a command. Only the comma and the semicolon are treated as list punctuation.

If peeling leaves nothing, as for a lone `(` or an empty pair of quotes, the whole run is selected. Returning an empty span for a double click on visible text would look like a missed click.

Cost needs some thought, because each layer can scan the run from either end to find a partner. A long stream of opening brackets would otherwise make the work quadratic in the length of the run, which is the very thing `LONGEST_WORD` is there to prevent for the search. A cap of 8 layers keeps the scanning proportional to the run's length, and real data hardly nests deeper around a single value.

Now the change of Ctrl during a drag. If Ctrl is released, `here` shrinks to an ordinary word. As long as that word lies inside `pressed`, `extend_selection` keeps all of `pressed` selected, so nothing is lost. The other direction does not work with the present lines. Suppose a plain double click set `pressed` to 6 to 8 and Ctrl then goes down over the same timestamp, so `here` is 3 to 15. Because `here.from` is before `pressed.from`, the present branch selects from 8 back to 3 and loses `:01.250`.

The branch for dragging backwards therefore has to anchor at the farther of the two ends, which gives 15 back to 3. I restrict that to `Unit::Word`. A third click with Shift combines the paragraph unit with a `pressed` that is only the old anchor, and there the farther end would select more than it does today. For plain word drags, a span that begins earlier does not reach past `pressed.to`, so their result stays the same.

Tests should pin a double click with `Qt::ControlModifier` on both values of the example line, with 3 to 15 and 17 to 29 as the expected selections. They should also cover `f(x)` and `(a)+(b)` staying whole, a lone bracket being selected, and the same positions without Ctrl still giving 6 to 8 and 22 to 29. One drag case should start as a plain double click at position 7 and continue with Ctrl inside the timestamp, expecting 3 to 15.

@@ -1,4 +1,5 @@
-// How the receive area is selected from: by character, word or paragraph, past its edges, by drag.
+// How the receive area is selected from: by character, word, term or paragraph, past its edges, by
+// drag.
 #include "terminal/receivearea.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 constexpr int SCROLL_STEP_MS = 50;      // how often a drag past the edge scrolls
 constexpr int LONGEST_WORD = 64 * 1024; // so that a double click in an unbroken stream answers
+constexpr int MOST_LAYERS = 8;          // taken off around a term, for the same reason
 
 enum class Kind { Word, Separator, Blank };
 
@@ -26,6 +28,77 @@
     // selects both of them.
     return QStringLiteral(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c) ? Kind::Separator
                                                                            : Kind::Word;
+}
+
+// With Ctrl held, a term takes the place of a word: all that is between two blanks, such as
+// 12:30:01.250 or /dev/ttyUSB0. This is asked anew at each step of a drag, so Ctrl may be pressed
+// or released on the way.
+bool term_wanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A part of a term, counted from the term's start.
+struct Part
+{
+    int from;
+    int to;
+};
+
+// Where the bracket or quote at `at` has its partner, searched up to and including `edge` on
+// either side, or -1. Brackets of the same sort in between are counted; a quote goes with the
+// nearest one like it.
+int partner_of(const QString& term, int at, QChar partner, int edge)
+{
+    const QChar own = term.at(at);
+    const int step = at < edge ? 1 : -1;
+    int open = 1;
+    for (int i = at; i != edge;) {
+        i += step;
+        if (term.at(i) == partner) {
+            if (--open == 0)
+                return i;
+        } else if (term.at(i) == own) {
+            ++open;
+        }
+    }
+    return -1;
+}
+
+// The term without what only surrounds it: a comma or semicolon after it, a pair of brackets or
+// quotes around all of it, and one at an edge that has no partner in the term. So "(a)," gives
+// "a", while "f(x)" and "(a)+(b)" stay whole. Angle brackets are left alone, because they are
+// arrows and comparisons too.
+Part core_of(const QString& term)
+{
+    const QString opening = QStringLiteral("([{\"'`");
+    const QString closing = QStringLiteral(")]}\"'`");
+    const int length = static_cast<int>(term.size());
+    int from = 0;
+    int to = length;
+    for (int layer = 0; layer < MOST_LAYERS && from < to; ++layer) {
+        const int last = to - 1;
+        if (QStringLiteral(",;").contains(term.at(last))) {
+            --to;
+            continue;
+        }
+        const int opens = opening.indexOf(term.at(from));
+        if (opens >= 0) {
+            const int partner = partner_of(term, from, closing.at(opens), last);
+            if (partner < 0 || partner == last) {
+                ++from;
+                if (partner == last)
+                    --to;
+                continue;
+            }
+        }
+        const int closes = closing.indexOf(term.at(last));
+        if (closes < 0 || partner_of(term, last, opening.at(closes), from) >= 0)
+            break;
+        --to;
+    }
+    // A term of nothing but brackets, quotes and commas is meant as it stands.
+    return from < to ? Part{from, to} : Part{0, length};
 }
 
 } // namespace
@@ -89,7 +162,12 @@
     Span span = {position, position};
     if (wanted == Unit::Character)
         return span;
-    const auto kind_at = [this](int at) { return kind_of(document()->characterAt(at)); };
+    // Separators count as part of a term, so that only blanks end it.
+    const bool term = term_wanted();
+    const auto kind_at = [this, term](int at) {
+        const Kind found = kind_of(document()->characterAt(at));
+        return term && found == Kind::Separator ? Kind::Word : found;
+    };
     // After a word and in the blanks that follow it, the word is meant.
     int on = position;
     if (on == end && on > begin && kind_at(on - 1) == Kind::Word)
@@ -110,6 +188,10 @@
         --span.from;
     while (span.to < last && kind_at(span.to) == kind)
         ++span.to;
+    if (term) {
+        const Part core = core_of(text_between(span.from, span.to));
+        span = {span.from + core.from, span.from + core.to};
+    }
     return span;
 }
 
@@ -159,7 +241,7 @@
         return;
     press_point = event->pos();
     since_double_click.start();
-    unit = Unit::Word;
+    unit = Unit::Word; // or a term, while Ctrl is held
     may_drag = false;
     pressed = span_at(position_at(event->pos()), unit);
     select(pressed.from, pressed.to);
@@ -221,8 +303,10 @@
     const Span here = span_at(position_at(point), unit);
     // Dragging to before the pressed span anchors at its end, so that span stays selected in
     // either direction: pressed 10 to 15 and here 3 to 7 selects from 15 back to 3.
+    // When Ctrl is pressed during a drag by words, the term here can reach past the pressed word on
+    // both sides: pressed 6 to 8 and here 3 to 15 selects from 15 back to 3.
     if (here.from < pressed.from)
-        select(pressed.to, here.from);
+        select(unit == Unit::Word ? std::max(here.to, pressed.to) : pressed.to, here.from);
     else
         select(pressed.from, std::max(here.to, pressed.to));
 }
